The slider painters work out the same geometry several times over. The place where the fill of a linear slider starts, the left end or the bottom, is decided separately for the origin, for the bar and for the thumb slider, with horizontal and vertical rectangles spelled out side by side. The one-pixel outlines repeat their inset arithmetic in the same way. A correction to one copy can easily miss another and leave fill, thumb and origin disagreeing in one orientation. Please state this geometry once and have the painters share it, with every slider still painted exactly as today.

The painters here support two orientations, and they do it by writing each rectangle twice. In paintLinearSlider the track, the fill and the thumb are each a ternary on horizontal with two full juce::Rectangle<float> constructions, and low, high and start are three more ternaries. paintLinearBar has an if/else on vertical that does the same job for the value part. linearSliderOrigin has two further ternaries on slider.isHorizontal().

The repeated knowledge is small but easy to get wrong. A horizontal track starts at its left end and grows with x. A vertical one starts at its bottom and grows against y. That rule is present in linearSliderOrigin as track.getX() or track.getBottom(), in paintLinearBar as the NaN fallback and the fixed edge of the value part, and in paintLinearSlider as start.

These places have to agree, because the look-and-feel passes the result of linearSliderOrigin straight into paintLinearSlider as origin. If somebody changed the start in one of them, for example to keep the thumb inside the area, the others would still compile and would quietly draw a fill that begins somewhere else. The flags add to the risk: paintLinearBar takes vertical while paintLinearSlider takes horizontal, so code copied between the two has to be inverted as well.

The outlines have a milder form of the same problem. The thumb rim and the bar outline both add 0.5 to the corner, subtract 1 from each dimension and clamp with juce::jmax. The focus ring does the same with -1.5 and +3. The offset and the size correction are tied together, since the second is always twice the first, yet they are typed as independent literals.

I want one small description of a track, TrackAxis, that holds the area and the orientation and answers questions in terms of along and across. It gives low, high, length, breadth and start, it turns a proportion into a position, and it clamps a position with paintGuards::clampPosition using start as the fallback. Once those exist, the painters have no orientation branches of their own.

Two rectangle builders are enough. strip takes a coordinate along the track, a length and a breadth, and centres the result across the area; the track, its fill and the thumb are all strips. slice spans the full breadth between two positions in either order, which is what the bar's value part needs. I considered using strip for the bar too, with the full breadth, but y + h * 0.5f - h * 0.5f does not always return exactly y in float. The clip is rounded by toNearestInt, so a tiny difference could move it by a pixel. slice takes the cross coordinate directly from the area and avoids that.

Another way would be to draw everything horizontally and rotate the juce::Graphics context for vertical sliders. That would remove the branches as well, but it would turn the thumb's vertical gradient and its drop shadow by a quarter turn, and both are meant to keep their direction on screen. Mapping only the rectangles leaves those two alone. A pair of separate functions per orientation would be simpler to read one at a time, but it would keep the duplication that I am trying to remove.

For the outlines, a helper named strokeInset takes the box, an inset and a corner, and derives the size from the inset. A positive inset moves the line inwards and a negative one moves it outwards, so the rim, the bar outline and the focus ring all go through it. The two insets become the named constants rimInset, 0.5, and focusRingInset, -1.5. The colours stay where they are set now, because they differ per call.

Take a vertical slider with the area { 0, 10, 40, 200 }, position 100.5 and origin 210. The present lines give low 10, high 210 and start 210. The track is 18, 10, 4 by 200, the fill is 18, 100.5, 4 by 109.5, and the thumb is 12, 96, 16 by 9. With TrackAxis, strip centres a breadth of 4 at 0 + 20 - 2 = 18 and a breadth of 16 at 0 + 20 - 8 = 12, so the three rectangles come out the same. The rim of that thumb is 12.5, 96.5, 15 by 8 both ways, and a focus ring is 10.5, 94.5, 19 by 12 both ways.

For a bar of { 0, 0, 20, 100 } drawn vertically at position 30, the present else-free branch computes top as 30 and a value part of 0, 30, 20 by 70. slice receives start 100 and position 30, takes the smaller as the top edge and the distance 70 as the height, and gives the same rectangle. The horizontal bar { 0, 0, 100, 20 } at 30 gives 0, 0, 30 by 20 in both versions.

The origin follows the same pattern. With a linear range of -12 to 24, p0 is about a third. On a horizontal track with x 10 and width 300 the origin is about 110, and on a vertical track from 10 to 310 it is about 210. positionOf adds the offset to start in the first case and subtracts it in the second, which is the arithmetic used now. A slider that is not bipolar gets start itself, the left end or the bottom.

Among the edge cases, NaN matters most. The program's tests paint a vertical slider with a NaN origin, and clamp sends it to start, as the present calls do. On a bar, a NaN position makes both ends of slice equal to start, so the value part has zero length as today. Positions beyond either end still stop at low or high. The isPaintable and isEmpty checks stay in front of the geometry, so TrackAxis is built in the painters for usable areas, and juce::jmax still protects the outline of a tiny box.

Nothing outside has to move. The signatures of linearSliderOrigin, paintLinearBar and paintLinearSlider remain, so the look-and-feel and the tests compile against the same functions. paintLinearBar keeps its vertical parameter and inverts it once when it builds the axis. The new helpers live in the unnamed namespace, and the comment at the top of the file should mention the shared geometry so that the next change starts there.

A test should pin down that pixels do not change. The useful cases are a horizontal and a vertical slider with the position on either side of the origin, a bar in each orientation at a fractional position near a pixel boundary, a NaN position in each orientation, and a focused thumb for the ring. It would also be worth checking linearSliderOrigin for a range that spans zero in both orientations, since that is the value that must meet the fill drawn by paintLinearSlider.

@@ -3,7 +3,9 @@
  * takes a snapshot of a slider's state and optional track colour as a LinearSliderLook, and
  * linearSliderOrigin finds where the value fill starts. paintLinearBar and paintLinearSlider then
  * draw from those values alone, without reading the slider again. Each painter checks its area
- * with paintGuards and clamps positions onto the track before drawing.
+ * with paintGuards and clamps positions onto the track before drawing. TrackAxis holds what
+ * differs between horizontal and vertical sliders, so the painters and the origin share one
+ * idea of where a track starts and which way it runs.
  */
 #include "toolkit/lookandfeel/SliderPainter.h"
 
@@ -22,6 +24,8 @@
 constexpr float thumbLength = 9.0f; // along the track
 constexpr float thumbMaxBreadth = 16.0f; // across it
 constexpr float thumbCorner = 3.0f;
+constexpr float rimInset = 0.5f; // puts a 1 px line just inside its box
+constexpr float focusRingInset = -1.5f; // negative: outside the thumb
 
 const juce::Identifier bipolarKey { property::bipolar };
 
@@ -32,6 +36,60 @@
     return look.valueColour.value_or (fallback).withMultipliedAlpha (look.enabled ? 1.0f : 0.5f);
 }
 
+// The area of a linear slider seen along its track, in either orientation. Positions are pixel
+// coordinates along the track: x for a horizontal slider, y for a vertical one.
+struct TrackAxis
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    float low() const noexcept { return horizontal ? area.getX() : area.getY(); }
+    float high() const noexcept { return horizontal ? area.getRight() : area.getBottom(); }
+    float length() const noexcept { return horizontal ? area.getWidth() : area.getHeight(); }
+    float breadth() const noexcept { return horizontal ? area.getHeight() : area.getWidth(); }
+
+    // Where the lowest value sits: the left end, or the bottom, as y grows downwards.
+    float start() const noexcept { return horizontal ? low() : high(); }
+
+    // The position of a proportion of the track, measured from its start.
+    float positionOf (float proportion) const noexcept
+    {
+        return horizontal ? start() + proportion * length() : start() - proportion * length();
+    }
+
+    // A position moved onto the track; one that is not a number goes to the start.
+    float clamp (float position) const noexcept
+    {
+        return paintGuards::clampPosition (position, low(), high(), start());
+    }
+
+    // A rectangle centred across the area, reaching stripLength along the track from the
+    // coordinate from towards high().
+    juce::Rectangle<float> strip (float from, float stripLength, float stripBreadth) const noexcept
+    {
+        const auto across = (horizontal ? area.getY() : area.getX()) + breadth() * 0.5f - stripBreadth * 0.5f;
+        return horizontal ? juce::Rectangle<float> (from, across, stripLength, stripBreadth)
+                          : juce::Rectangle<float> (across, from, stripBreadth, stripLength);
+    }
+
+    // The part of the area between two positions, given in either order, at its full breadth.
+    juce::Rectangle<float> slice (float a, float b) const noexcept
+    {
+        const auto from = juce::jmin (a, b), size = std::abs (a - b);
+        return horizontal ? juce::Rectangle<float> (from, area.getY(), size, area.getHeight())
+                          : juce::Rectangle<float> (area.getX(), from, area.getWidth(), size);
+    }
+};
+
+// Strokes a 1 px rounded outline in the current colour, moved inwards from box by inset on each
+// side, or outwards when inset is negative. jmax keeps a tiny box from getting a negative size.
+void strokeInset (juce::Graphics& g, juce::Rectangle<float> box, float inset, float corner)
+{
+    g.drawRoundedRectangle (box.getX() + inset, box.getY() + inset,
+                            juce::jmax (box.getWidth() - 2.0f * inset, 0.0f),
+                            juce::jmax (box.getHeight() - 2.0f * inset, 0.0f), corner, 1.0f);
+}
+
 void paintThumb (juce::Graphics& g, juce::Rectangle<float> box, const LinearSliderLook& look)
 {
     // A dark copy one pixel lower serves as the thumb's drop shadow.
@@ -43,18 +101,13 @@
     g.fillRoundedRectangle (box, thumbCorner);
 
     g.setColour (look.hovered ? theme::mutedOutline : theme::thumbRim);
-    // Inset by half a pixel so the 1 px rim lies inside the box; jmax keeps a tiny box from
-    // getting a negative size.
-    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (box.getHeight() - 1.0f, 0.0f), thumbCorner, 1.0f);
+    strokeInset (g, box, rimInset, thumbCorner);
 
     if (look.focused)
     {
         g.setColour (theme::orangeAccent);
-        // The focus ring sits 1.5 px outside the thumb, with a slightly larger corner so it stays
-        // parallel to the rim.
-        g.drawRoundedRectangle (box.getX() - 1.5f, box.getY() - 1.5f, juce::jmax (box.getWidth() + 3.0f, 0.0f),
-                                juce::jmax (box.getHeight() + 3.0f, 0.0f), thumbCorner + 0.5f, 1.0f);
+        // The ring has a slightly larger corner than the thumb so it stays parallel to the rim.
+        strokeInset (g, box, focusRingInset, thumbCorner + 0.5f);
     }
 }
 } // namespace
@@ -83,14 +136,16 @@
     const bool bipolar = properties.contains (bipolarKey) ? (bool) properties[bipolarKey]
                                                           : (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0);
 
+    const TrackAxis axis { track, slider.isHorizontal() };
+
     if (! bipolar)
-        return slider.isHorizontal() ? track.getX() : track.getBottom();
+        return axis.start();
 
     // p0 is zero's proportion along the slider, clamped. For a linear range of -12..24 it is 1/3,
     // so a horizontal fill starts a third of the way along, and a vertical one a third of the way
     // up from the bottom.
     const auto p0 = paintLimits::clampProportion ((float) slider.valueToProportionOfLength (0.0));
-    return slider.isHorizontal() ? track.getX() + p0 * track.getWidth() : track.getBottom() - p0 * track.getHeight();
+    return axis.positionOf (p0);
 }
 
 void paintLinearBar (juce::Graphics& g, juce::Rectangle<float> bar, float position, bool vertical,
@@ -104,20 +159,10 @@
 
     // The value part is the whole rounded bar seen through a straight cut at
     // the value, so it keeps the bar's rounded ends.
-    juce::Rectangle<float> value;
-    if (vertical)
-    {
-        // Vertical bars fill upward from the bottom; a NaN position goes to the bottom, which
-        // leaves the value part empty.
-        const auto top = paintGuards::clampPosition (position, bar.getY(), bar.getBottom(), bar.getBottom());
-        value = { bar.getX(), top, bar.getWidth(), bar.getBottom() - top };
-    }
-    else
-    {
-        // Horizontal bars fill from the left; NaN gives a zero-width value part.
-        const auto right = paintGuards::clampPosition (position, bar.getX(), bar.getRight(), bar.getX());
-        value = { bar.getX(), bar.getY(), right - bar.getX(), bar.getHeight() };
-    }
+    // It runs from the start of the bar to the position; a NaN position goes to the start, which
+    // leaves the value part empty.
+    const TrackAxis axis { bar, ! vertical };
+    const auto value = axis.slice (axis.start(), axis.clamp (position));
 
     {
         // The saved state is restored at the end of the block, so the clip does not cut the
@@ -130,8 +175,7 @@
     }
 
     g.setColour (look.onDark ? theme::shadow.withAlpha ((juce::uint8) 0x4c) : theme::outline);
-    g.drawRoundedRectangle (bar.getX() + 0.5f, bar.getY() + 0.5f, juce::jmax (bar.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bar.getHeight() - 1.0f, 0.0f), barCorner, 1.0f);
+    strokeInset (g, bar, rimInset, barCorner);
 }
 
 void paintLinearSlider (juce::Graphics& g, juce::Rectangle<float> area, float position, float origin, bool horizontal,
@@ -140,10 +184,9 @@
     if (! paintGuards::isPaintable (area) || area.isEmpty())
         return;
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The track is centred across the area by subtracting half of its 4 px thickness.
-    const auto track = horizontal ? juce::Rectangle<float> (x, y + h * 0.5f - 2.0f, w, trackThickness)
-                                  : juce::Rectangle<float> (x + w * 0.5f - 2.0f, y, trackThickness, h);
+    // The track, its fill and the thumb are all strips centred across the area.
+    const TrackAxis axis { area, horizontal };
+    const auto track = axis.strip (axis.low(), axis.length(), trackThickness);
 
     g.setColour (theme::controlTop);
     g.fillRoundedRectangle (track, trackCorner);
@@ -152,28 +195,19 @@
 
     // Both ends of the fill stay on the track; a value that is not a number
     // sits at the start.
-    const auto low = horizontal ? x : y, high = horizontal ? x + w : y + h;
-    const auto start = horizontal ? x : y + h;
-    const auto pos = paintGuards::clampPosition (position, low, high, start);
-    const auto from = paintGuards::clampPosition (origin, low, high, start);
+    const auto pos = axis.clamp (position);
+    const auto from = axis.clamp (origin);
 
     // The fill runs between origin and position in either order, so a bipolar value below zero
     // fills from the position up to the origin.
-    const auto fill =
-        horizontal
-            ? juce::Rectangle<float> (juce::jmin (pos, from), track.getY(), std::abs (pos - from), trackThickness)
-            : juce::Rectangle<float> (track.getX(), juce::jmin (pos, from), trackThickness, std::abs (pos - from));
+    const auto fill = axis.strip (juce::jmin (pos, from), std::abs (pos - from), trackThickness);
     g.setColour (valueColourOf (look, theme::orangeAccent));
     g.fillRoundedRectangle (fill, trackCorner);
 
     // The thumb is centred on the clamped position and is at most 16 px across, so at either end
     // it can overhang the area by half its 9 px length.
     const auto thumb =
-        horizontal
-            ? juce::Rectangle<float> (pos - thumbLength * 0.5f, y + h * 0.5f - juce::jmin (h, thumbMaxBreadth) * 0.5f,
-                                      thumbLength, juce::jmin (h, thumbMaxBreadth))
-            : juce::Rectangle<float> (x + w * 0.5f - juce::jmin (w, thumbMaxBreadth) * 0.5f, pos - thumbLength * 0.5f,
-                                      juce::jmin (w, thumbMaxBreadth), thumbLength);
+        axis.strip (pos - thumbLength * 0.5f, thumbLength, juce::jmin (axis.breadth(), thumbMaxBreadth));
     paintThumb (g, thumb, look);
 }
 } // namespace qv
